Simplify how the deflate queue waits and wakes its threads. Today a worker's wait for room in the window is a bare wait followed by a jump back to the top of the loop, so the condition it waits for has to be pieced together from several checks. The destructor and Release wake waiting threads after giving up the mutex, which costs Release an extra nested block. The worker's wait should state its condition in one place, and both wake-ups should happen under the mutex. Which files are deflated, their order and the window limit must stay as they are.

The worker loop in Work does four things on each pass. It moves next_ past slots that are no longer Waiting, returns if cancel_ is set or next_ has reached the end, waits if unreleased_ is at or above window_, and otherwise runs the slot. The wait is a bare changed_.wait(lock) followed by continue. This is correct, because each wake-up repeats all the checks, but the condition that ends the wait is not written anywhere. A reader has to derive it: stop when cancelled or out of slots, or go on when unreleased_ is below window_.

The wake-ups have a related awkwardness. The destructor sets cancel_ inside a block and calls notify_all after the block closes. Release does the same with its own change, so nearly its whole body sits one level deeper just to end the lock before the last line. Release also has an early return inside that block, which skips the notification, and this is easy to overlook when the notification stands outside. Notifying before or after unlocking is equally correct here, since the state itself changes under mutex_ in both functions.

For the worker I use the predicate form of wait. A local lambda, finished, moves next_ forward and returns whether cancel_ is set or no slot is left. The wait then reads as finished() || unreleased_ < window_, and the loop returns if finished() holds afterwards. Calling finished twice is harmless: the mutex is held from the end of the wait to the second call, so next_ does not move again, and cancel_ is set only under that mutex. When the second call returns false, next_ points at a Waiting slot, which is what Run needs.

Advancing next_ has to stay inside the condition rather than happen once before the wait. Result can take a slot itself while a worker sleeps, so the slot that was next may be gone on waking. If next_ were computed only before the wait, the worker could pass a slot that is already running or done to Run. The present loop avoids this through continue, and the lambda avoids it because the predicate is evaluated again after each wake-up.

Take four slots with window_ at 2, where slots 0 and 1 are started and unreleased_ is 2. A worker finds next_ at 2, sees 2 >= 2 and waits. Release(0) lowers unreleased_ to 1, and the worker wakes and runs slot 2. Under the new condition, finished() is false and 2 < 2 is false, so it waits; after Release(0), 1 < 2 is true and it runs slot 2 as well. If Result takes slot 2 instead, unreleased_ becomes 3. On the next wake-up both forms move next_ to 3 and keep waiting, because the count exceeds the window, and slot 3 starts only once two releases bring the count to 1.

For the wake-ups I move notify_all under the mutex instead of adding a helper that locks, applies a change and notifies. Such a helper would have to handle the early return in Release and would hide two short sequences behind a callable. With the notification under the lock, Release needs only one lock_guard for its whole body. The destructor must keep its block, because a worker has to be able to take the mutex again before join can finish. The cost is that a woken thread may block briefly until the notifier leaves its scope, which is negligible next to deflating a file.

Release keeps its rules. A Waiting slot or a second release returns without touching unreleased_ and without notifying, and a Done slot has its data dropped before the wake-up. The opening comment should state the convention, so that the next person to add a state change knows where the notification belongs. It also covers Run and Result, which probably follow it already, but that still has to be checked.

No caller should notice any of this, since the signatures and results do not change. The tests worth having use a window smaller than the number of files. One should release files in order and read all of them, another should ask for a later file first while the window is full, and a third should destroy the queue while workers are waiting for room. A lost wake-up from the destructor would show up as a hang rather than a wrong value, so a time limit on the tests is useful.

@@ -2,7 +2,8 @@
  * Keeps one slot per path, moving from Waiting through Running to Done under mutex_, with the
  * deflating itself done outside the lock. Workers take slots in order and pause while window_
  * files are unreleased; Result takes a slot itself if no worker has, and Release makes room for
- * the next. Every change that a waiting thread may depend on is announced through changed_.
+ * the next. Every change that a waiting thread may depend on is announced through changed_
+ * while mutex_ is still held, and every wait names the condition it waits for.
  */
 #include "engine/zip/DeflateQueue.h"
 
@@ -35,8 +36,8 @@
         // Set under the mutex so that a worker between its check and its wait cannot miss the
         // wake-up.
         cancel_ = true;
+        changed_.notify_all();
     }
-    changed_.notify_all();
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -77,16 +78,18 @@
 void TDeflateQueue::Work()
 {
     std::unique_lock lock(mutex_);
-    for (;;) {
+    // Moves next_ on first, since Result may have taken that slot during a wait. When this is
+    // false, next_ is a waiting slot.
+    const auto finished = [this] {
         while (next_ < slots_.size() && slots_[next_]->state != TState::Waiting)
             ++next_;
-        if (cancel_ || next_ == slots_.size())
+        return cancel_ || next_ == slots_.size();
+    };
+    for (;;) {
+        // Result does not check the window, so the count may exceed it.
+        changed_.wait(lock, [&] { return finished() || unreleased_ < window_; });
+        if (finished())
             return;
-        // Result does not check the window, so the count may exceed it.
-        if (unreleased_ >= window_) {
-            changed_.wait(lock);
-            continue;
-        }
         Run(*slots_[next_], lock);
     }
 }
@@ -105,16 +108,13 @@
 void TDeflateQueue::Release(int i)
 {
     TSlot& slot = *slots_[size_t(i)];
-    {
-        std::lock_guard lock(mutex_);
-        // A waiting slot was never counted in unreleased_, and a second release must not count
-        // twice.
-        if (slot.released || slot.state == TState::Waiting)
-            return;
-        slot.released = true;
-        --unreleased_;
-        if (slot.state == TState::Done)
-            slot.file.Drop();
-    }
+    std::lock_guard lock(mutex_);
+    // A waiting slot was never counted in unreleased_, and a second release must not count twice.
+    if (slot.released || slot.state == TState::Waiting)
+        return;
+    slot.released = true;
+    --unreleased_;
+    if (slot.state == TState::Done)
+        slot.file.Drop();
     changed_.notify_all();
 }
